The code that prints a stacked line spells out the order of its three rows and the line ends between them twice, once for rows that fit the stack buffers and once for longer ones. State that layout in one place, so the two cases cannot drift apart. Printed text must stay the same.

When a line is stacked, put_line first has put_stacked write the three rows into BufferSink objects. If none of them is full, it puts the top, middle and bottom text into out with kLineEnd between them. Otherwise it writes the rows again through StringSink objects over the wide strings, and a loop puts those strings into out, with kLineEnd before each row but the first. Both endings state the same layout in different shapes, so a reader has to work out that they agree. A later change to one could easily miss the other, and the mistake would show only on very long lines.

I will move the layout into a small template, put_rows, that takes the output and the three row sinks. Both row types already offer text(), which put_line calls on the buffer rows today, so the wide rows can be passed as they are and indexing the strings is no longer needed. I considered also moving the put_stacked call and the full() checks into the helper and having it return whether the rows fitted. That would hide the fallback, which is clearer when it stays in put_line, and a StringSink grows, so the check would mean nothing for it.

The result is the same for either kind of row. For a lone fraction 3 over 4, the rows are " 3", "━━" and " 4", and both the present lines and put_rows give " 3\r\n━━\r\n 4". For a line whose middle row is longer than kRowBytes, the present loop puts wide[0], kLineEnd, wide[1], kLineEnd and wide[2]. The helper makes the same five put calls in the same order, with views of those same strings. An empty row is still followed by its line end, because neither form skips it.

The wide strings have to stay, since the StringSink objects write into them and text() only views them; they outlive the call to put_rows. No caller has to change. The short case is probably tested already, so the useful test is printed_text of a fraction next to a text longer than kRowBytes, compared with the full expected string. That pins down the row order and both line ends on the fallback.

@@ -164,6 +164,16 @@
     }
 }
 
+// The three written rows of a stacked line, one under the other.
+template <typename Sink, typename Row>
+void put_rows(Sink& out, const Row& top, const Row& middle, const Row& bottom) {
+    out.put(top.text());
+    out.put(kLineEnd);
+    out.put(middle.text());
+    out.put(kLineEnd);
+    out.put(bottom.text());
+}
+
 // The parts [first, last) of one line: on three rows when one of them is stacked.
 template <typename Sink>
 void put_line(Sink& out, Content::iterator first, Content::iterator last, bool stacked) {
@@ -177,21 +187,13 @@
     BufferSink top(rows[0], kRowBytes), middle(rows[1], kRowBytes), bottom(rows[2], kRowBytes);
     put_stacked(top, middle, bottom, first, last);
     if (!top.full() && !middle.full() && !bottom.full()) {
-        out.put(top.text());
-        out.put(kLineEnd);
-        out.put(middle.text());
-        out.put(kLineEnd);
-        out.put(bottom.text());
+        put_rows(out, top, middle, bottom);
         return;
     }
     std::string wide[3];
     StringSink wide_top(wide[0]), wide_middle(wide[1]), wide_bottom(wide[2]);
     put_stacked(wide_top, wide_middle, wide_bottom, first, last);
-    for (int row = 0; row < 3; ++row) {
-        if (row > 0)
-            out.put(kLineEnd);
-        out.put(wide[row]);
-    }
+    put_rows(out, wide_top, wide_middle, wide_bottom);
 }
 
 template <typename Sink>
